The replay tests leave several entity types and outcomes unchecked. A unit's status, which has the most attributes, is never replayed, and neither is a maintenance group. No check says that an input writes nothing for ids that do not flow. The directory cases show a missing key for some directories and a held member for another, but never both for one.

Please cover the status's single values, groups and history, the maintenance group's profiles, and the input's unknown ids. Also cover both outcomes for the merged input and group-to-unit directories, and a missing key in the maintenance group directory. A wrong replay there would go unnoticed today.

A replay calls `doNotification` with an attribute id and, for a collection, a pointer to the key. It then compares the records that come out. The replay cases use a few types, but `Unit::Status` and `MaintenanceGroup::Config` have none. If an id of either type were dropped on replay, or a missing key were not written as a deletion, no replay case would fail.

The directory case has a smaller gap. It asks `Unit::MergedInputDir` for `-258` with the name "u" while the directory is empty, and expects "-258". It asks `GroupToUnitDir` for 258 only after `newGroupToUnit(peers)`, and expects "258". Each directory therefore shows one outcome, and an adapter that always gave that same answer would pass. With my lines, the merged input directory gives "-258" first, and then "258" once `newUnit(name, Unit::srcCli)` has put the unit there. The group-to-unit directory is asked for `peers` before the member exists, which gives "-258", and again afterwards, which gives "258". I also ask the maintenance group directory for `peers`, which it lacks, and expect "-258".

For the status I replay its single values in one loop, and each must come back as exactly its own id. For example, 262 gives one record, "262". The ids 258 and 266 belong in the loop that expects nothing. The `Status` header declares them as `unitName` and `defaultHistorySize`, but the first is the entity's name and the second is a constant, so neither flows. An id just past the last attribute, 275, and a few negated ids go into the same loop.

Two of the status's collections get the missing-then-present treatment. Group 260 with the key `peers` gives "-260" before `newGroup` and "260" after it. I store `false` as the value on purpose, because membership must decide the outcome and not the stored value. The history, 268, deserves its own check because its key is a `double` and its value is text. A time that is absent gives "-268", and after `newHistory` with a short text it gives "268". `brief` would append a plus sign if the text went on in a further record, so the exact comparison also pins down that a short text fits in one record. I leave the interfaces over the traffic limit out of this case, because how to construct a `Vexil::IntfId` key still has to be checked.

The maintenance group has one collection that flows, the profiles under 259, and its own key under 258 is fixed when the group is made. A default `Profile::ProfileKey` is enough as the key here, since the check only asks whether that key is a member. Before `newProfile` the replay gives "-259", and afterwards it gives "259". Asking for `-259` while the profile is there must also give "259", because the collection decides and not the sign of the id. The ids 0, 257, 258, 260 and -258 must write nothing.

The input case already replays 258 and 259, and the merged input right after it has a loop of ids that write nothing. The input itself has no such loop, so I give it one with 0, 257, 260 and -258. I leave -259 out of that loop because 259 is a collection there, and its negated id is a valid request that needs a key.

I considered driving all of this from a table of types, so that each type replays its ids automatically. Collections need a typed key and a typed way to add a member, so each type would still need its own code for the interesting half. Separate cases in the existing style are shorter and easier to read when one fails. They also need nothing beyond `Writer`, `replayed` and the mutators that the entities already declare.

The `newX` mutators suit this purpose because they add a member without telling notifiees. Each record that a check sees therefore comes from the replay itself and not from the setup. Where a loop expects nothing, I stream the id into the failure message, so that a failure names the id that caused it.

@@ -234,6 +234,27 @@
   }
 }
 
+// Single values replay as themselves. The groups, 260, and the history, 268, which is keyed by time
+// and holds text, follow membership. The unit's name 258 and the default history size 266 are
+// attributes of the type that do not flow.
+TEST(Replays, OfAStatus) {
+  Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  double when = 1.5;
+  Writer<Unit::Status> writer(status());
+  for (const AttributeId single : {259, 261, 262, 263, 264, 265, 267, 269, 270, 271, 273, 274}) {
+    EXPECT_EQ(replayed(writer, single), Briefs{std::to_string(single)});
+  }
+  EXPECT_EQ(replayed(writer, 260, &peers), Briefs{"-260"});
+  writer.entity->newGroup(peers, false);
+  EXPECT_EQ(replayed(writer, 260, &peers), Briefs{"260"});
+  EXPECT_EQ(replayed(writer, 268, &when), Briefs{"-268"});
+  writer.entity->newHistory(when, Zel::String8("entered"));
+  EXPECT_EQ(replayed(writer, 268, &when), Briefs{"268"});
+  for (const AttributeId other : {0, 257, 258, 266, 275, -258, -259, -266}) {
+    EXPECT_EQ(replayed(writer, other), Briefs()) << other;
+  }
+}
+
 // The input's collection 259 follows membership of "u" as in the unit case. The merged input
 // replays 259 without a key, but not 258, 260 or negated ids.
 TEST(Replays, OfInputs) {
@@ -243,6 +264,10 @@
   EXPECT_EQ(replayed(writer, -259, &name), Briefs{"-259"});
   writer.entity->newUnit(name, true);
   EXPECT_EQ(replayed(writer, 259, &name), Briefs{"259"});
+  // -259 is not among these: it asks for a member of the collection and needs a key.
+  for (const AttributeId other : {0, 257, 260, -258}) {
+    EXPECT_EQ(replayed(writer, other), Briefs()) << other;
+  }
   Writer<Unit::MergedInput> of(merged());
   EXPECT_EQ(replayed(of, 259), Briefs{"259"});
   for (const AttributeId other : {0, 258, 260, -258, -259}) {
@@ -280,6 +305,20 @@
   EXPECT_EQ(replayed(writer, 258), Briefs());
 }
 
+// The profiles, collection 259, follow membership whatever the sign of the id. The group's own key,
+// 258, does not flow.
+TEST(Replays, OfAMaintenanceGroup) {
+  Profile::ProfileKey key = Profile::ProfileKey();
+  Writer<MaintenanceGroup::Config> writer(group());
+  EXPECT_EQ(replayed(writer, 259, &key), Briefs{"-259"});
+  writer.entity->newProfile(key, false);
+  EXPECT_EQ(replayed(writer, 259, &key), Briefs{"259"});
+  EXPECT_EQ(replayed(writer, -259, &key), Briefs{"259"});
+  for (const AttributeId other : {0, 257, 258, 260, -258}) {
+    EXPECT_EQ(replayed(writer, other), Briefs()) << other;
+  }
+}
+
 // Each directory replays member attribute 258 as a deletion for a name it lacks, and as 258 for a
 // member it holds.
 TEST(Replays, OfDirectories) {
@@ -288,10 +327,15 @@
   EXPECT_EQ(replayed(configs, 258, &name), Briefs{"-258"});
   Writer<Unit::MergedInputDir> inputs(mergedDir());
   EXPECT_EQ(replayed(inputs, -258, &name), Briefs{"-258"});
+  inputs.entity->newUnit(name, Unit::srcCli);
+  EXPECT_EQ(replayed(inputs, 258, &name), Briefs{"258"});
   Group::GroupKey peers(Group::groupTypeBgp, "peers");
   Writer<GroupToUnitDir> mapped(groupToUnits());
+  EXPECT_EQ(replayed(mapped, 258, &peers), Briefs{"-258"});
   mapped.entity->newGroupToUnit(peers);
   EXPECT_EQ(replayed(mapped, 258, &peers), Briefs{"258"});
+  Writer<MaintenanceGroup::ConfigDir> groupConfigs(groups());
+  EXPECT_EQ(replayed(groupConfigs, 258, &peers), Briefs{"-258"});
 }
 
 } // namespace
